The shop's trade is recognised only when a category name uses the exact form of a word we happen to list. "Grocery" makes a shop retail, but "Groceries" or "Toy Cars" leaves it on the universal wording. The same happens with "Hydraulic Hoses", "Chemical Supplies", "Agricultural Tools", "3D Printers", "Technologies" and "Tools for Rent". These forms should count just like the ones already recognised, including when categories point to several trades. Short words such as "toy" and "rent" must not be picked up inside longer words like "Current". Names that are recognised today must still be recognised.

`determineDomain` upper-cases the category names, joins them with blanks and returns the domain of the first `KeywordGroup` that has a keyword in the text. The test is a plain `contains`, so a keyword also covers any longer word built on it: `ELECTRONIC` finds "Electronics". It does not work in the other direction. `CHEMICALS`, `HYDRAULICS` and `TOYS` are stored as plurals and miss their singulars, while `GROCERY` and `TECHNOLOGY` miss plurals that change their ending. `AGRICULTURE` misses "Agricultural", `3D PRINTING` misses "3D Printers", and `RENTAL` misses "Rent".

A shop whose only category is "Groceries" shows the effect. The text is `GROCERIES`, no keyword occurs in it, and the loop falls through to `DomainType::universal`. The cart then labels its walk-in buyer, and other screens their terms, with the universal wording, although the same shop with a category called "Grocery" is retail. With `GROCERIES` in the retail group, both spellings give `DomainType::retail`. "Hydraulic Hoses" likewise goes from universal to industrial.

Most of these forms fit the existing substring search. Shortening `CHEMICALS` to `CHEMICAL` and `HYDRAULICS` to `HYDRAULIC` loses nothing, because any text that contains the plural also contains the singular. For the others I prefer to list the second form in full, such as `GROCERIES` beside `GROCERY`, rather than cut them down to a stem like `AGRICULTUR`. The list stays readable, and nobody has to work out what a truncated word is meant to catch.

`TOY` and `RENT` are different. As substrings they are too short to be safe: `RENT` sits inside `CURRENT`, so "Electric Current Meters" would turn a shop into a service provider. They need a match on whole words. I could apply that rule to every keyword, but then `PHARMA` would stop finding "Pharmacy", and names that are recognised today would be lost. So a group gets a second list, `words`, which is matched strictly, while `keywords` keeps its loose match. The new list comes last in the struct and defaults to empty, so groups that do not need it can be written as they are now.

For the whole-word test I use a small loop over `indexOf` that checks the characters on both sides with `isLetterOrNumber`. A regular expression with word boundaries would also work, but it would bring in another class and a pattern to escape for a check this small. The loop has to continue after a failed hit: in "Current Meters for Rent" the first `RENT` is inside `CURRENT`, and only the second one stands alone. The start and end of the text count as boundaries, and so does punctuation, so "Rent-a-Car" is recognised. `TOYS` stays in the loose list, so what it finds today is still found.

The order of the groups continues to decide, and this has a visible consequence for mixed shops. "Chemical Supplies" together with "Food" is retail under the present lines, because only `FOOD` matches. It becomes industrial, because the industrial group is tested before the retail one. That is already the result for "Chemicals" with "Food", so the two spellings now agree. I considered trying the new forms only after every existing keyword has failed, which would leave such shops untouched. However, the trade would then depend on singular or plural, and that is the very inconsistency I want to remove.

The healthcare group is tested first and its keywords do not change, so no shop enters or leaves healthcare. This matters because the add-product screen treats healthcare specially, including for its default GST rate.

A test should check each new form on its own: "Groceries", "Toy Cars", "Chemical Supplies", "Hydraulic Hoses", "Agricultural Tools", "3D Printers", "Technologies" and "Tools for Rent". It should also pin "Electric Current Meters" as universal, "Current Meters for Rent" as services, and the mixed pair of "Chemical Supplies" and "Food" as industrial. "Pharmacy" should stay in as proof that the loose match survives.

@@ -45,32 +45,55 @@
      "Refill Analytics"},
 }};
 
-// Keywords must be upper case: they are compared case-sensitively with upper-cased names.
+// Both lists must be upper case: they are compared case-sensitively with upper-cased names.
 struct KeywordGroup {
-    QStringList keywords;
+    QStringList keywords; // found inside longer words too
     DomainType domain;
+    QStringList words{}; // found only as whole words, for those too short to search for anywhere
 };
 
-// Tested in this order: the first group with a keyword in the text wins.
+// Tested in this order: the first group with a keyword or word in the text wins.
 const std::vector<KeywordGroup>& keywordGroups() {
     static const std::vector<KeywordGroup> groups{
         // A pharmacy's own words too ("Pharmacy", "Medicines"): a chemist is a healthcare shop.
         {{QStringLiteral("HEALTH"), QStringLiteral("MEDICAL"), QStringLiteral("CLINICAL"), QStringLiteral("DIALYSIS"),
           QStringLiteral("BLOOD BANK"), QStringLiteral("PHARMA"), QStringLiteral("MEDICINE")},
          DomainType::healthcare},
-        {{QStringLiteral("ELECTRONIC"), QStringLiteral("3D PRINTING"), QStringLiteral("DRONE"),
-          QStringLiteral("TECHNOLOGY")},
+        {{QStringLiteral("ELECTRONIC"), QStringLiteral("3D PRINTING"), QStringLiteral("3D PRINTER"),
+          QStringLiteral("DRONE"), QStringLiteral("TECHNOLOGY"), QStringLiteral("TECHNOLOGIES")},
          DomainType::technical},
-        {{QStringLiteral("INDUSTRIAL"), QStringLiteral("BUILDING"), QStringLiteral("CHEMICALS"),
-          QStringLiteral("HYDRAULICS"), QStringLiteral("AGRICULTURE"), QStringLiteral("FARM")},
+        {{QStringLiteral("INDUSTRIAL"), QStringLiteral("BUILDING"), QStringLiteral("CHEMICAL"),
+          QStringLiteral("HYDRAULIC"), QStringLiteral("AGRICULTURE"), QStringLiteral("AGRICULTURAL"),
+          QStringLiteral("FARM")},
          DomainType::industrial},
         {{QStringLiteral("DIGITAL"), QStringLiteral("SOFTWARE"), QStringLiteral("RENTAL"), QStringLiteral("SAAS")},
-         DomainType::services},
-        {{QStringLiteral("FASHION"), QStringLiteral("FOOD"), QStringLiteral("GROCERY"), QStringLiteral("TOYS"),
-          QStringLiteral("BEAUTY")},
-         DomainType::retail},
+         DomainType::services,
+         {QStringLiteral("RENT")}},
+        {{QStringLiteral("FASHION"), QStringLiteral("FOOD"), QStringLiteral("GROCERY"), QStringLiteral("GROCERIES"),
+          QStringLiteral("TOYS"), QStringLiteral("BEAUTY")},
+         DomainType::retail,
+         {QStringLiteral("TOY")}},
     };
     return groups;
+}
+
+// Whether `word` stands in `text` with no letter or digit directly before or after it.
+bool containsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+bool matches(const KeywordGroup& group, const QString& text) {
+    for (const QString& keyword : group.keywords)
+        if (text.contains(keyword)) return true;
+    for (const QString& word : group.words)
+        if (containsWord(text, word)) return true;
+    return false;
 }
 
 } // namespace
@@ -96,13 +119,11 @@
     for (const Category& c : categories) names << c.name.toUpper();
     // One text for all names lets the order of the groups decide, not that of the categories:
     // "Grocery" followed by "Medical Supplies" is healthcare. Keywords match inside words as well,
-    // as "PHARMA" does in "PHARMACY". With no categories the text is empty and the result is
-    // universal.
+    // as "PHARMA" does in "PHARMACY"; a group's whole words don't, so "RENT" is not found in
+    // "CURRENT". With no categories the text is empty and the result is universal.
     const QString joined = names.join(QLatin1Char(' '));
-    for (const KeywordGroup& group : keywordGroups()) {
-        for (const QString& keyword : group.keywords)
-            if (joined.contains(keyword)) return group.domain;
-    }
+    for (const KeywordGroup& group : keywordGroups())
+        if (matches(group, joined)) return group.domain;
     return DomainType::universal;
 }
 
